The folder fields of the install dialog do not treat what the user enters alike. A short entry such as "c:x" is completed while typing in the existing-installation and destination fields, but it stays as typed in the log, options, script, upload and download fields. A folder pasted in double quotes, the form in which file managers often copy a path, keeps its quotes in all seven fields and is useless as a folder name. Please have every folder field complete short entries and drop a pair of surrounding quotes, with the caret staying where the user expects it.

The dialog has seven folder fields, and the table at the top of the anonymous namespace already names them all, but only for limiting their length. Completion of a short entry is wired into two places: on_existing_path_changed and on_destination_changed each test is_short_entry on their own setting and then call complete_short_entry. The log, options, script, upload and download fields get no such call, so "c:x" stays "c:x" there. The user sees the dialog help in one field and not in the next.

Quotes are the second gap. None of these lines looks for a double quote, so a pasted "C:\QEL" with its quotes goes into the settings with the quotes as part of the name. The check that follows complete_short_entry asks for a folder named from a drive's root or a share's, and a text that starts with a quote is neither, so Install probably refuses it. In the existing-installation field the effect is quieter: the option files are probably looked for under a name that cannot exist, and the earlier settings are not found. The command line already accepts quoted values for its folder options, which makes the dialog the odd one out.

Both gaps have one cause: the text of a field is tidied inside individual handlers instead of at the point where every edit notification passes. That point is on_control. If the tidying runs there, before the switch, it reaches all seven fields, and each handler that reads its field afterwards sees the finished text.

The obvious alternative is to add the same two lines to the options and script cases and to write new cases for the other three fields. That would give five or more copies of one rule, and the quote handling would have to be repeated in each of them. Another alternative is to strip quotes in read_field, so that the settings are clean while the field still shows the quotes. I reject that because the user would then see one text while the setup uses another, and read_field also serves texts that are not folders, such as labels.

So complete_short_entry becomes tidy_entry, which takes the dialog and the field's id and reads the text itself. It first calls a new unquote_path, then completes the result if is_short_entry says so. When the outcome equals the typed text it returns without touching the field. Ordinary typing therefore causes no extra text change, and the run triggered by our own set_field ends there as well, because its text is already tidy.

unquote_path has to be careful because it runs on each keystroke. An opening quote alone must stay, since the user may still be typing the rest, and the quotes go only once the closing one arrives. An empty pair stays too, so that somebody who types both quotes first and then moves between them is not interrupted. If there is a further quote between the outer two, as when two paths are pasted together, the text is left alone, because removing the outer pair would only produce a different wrong name.

Blanks outside the quotes go together with them, since a copied path easily brings one along. Blanks in a text without quotes are not touched. A user who types a name with a space in it passes through a state where the text ends in that space, and trimming it would swallow the keystroke.

The caret needs more thought than before. Completion inserts text at the point where the two versions first differ, and the present lambda moves positions at or behind that point by the inserted length. Unquoting removes characters from the front and from the end. unquote_path therefore returns how many characters it dropped in front, and the lambda subtracts that number, clamps the position to the bare text and only then applies the insertion. With nothing dropped, a valid position comes out as it does today.

Take a paste of "C:\QEL" including its quotes, eight characters with the caret at 8. Under the present lines the two handlers find no reason to treat it as a three-character short entry, and the quoted text remains. Under the new ones the front loses one character, the text becomes the six characters C:\QEL, and the caret goes from 8 to 7 and is clamped to 6, which is the end of the text.

Now take c:x typed into the log field. At present nothing happens to it. With the change, is_short_entry accepts it and the field becomes c:\x: the texts first differ at position 2, one character is inserted, and a caret at 3 moves to 4. The quoted form of the same entry goes through both steps and also ends as c:\x, with the caret going from 5 to 3 and then to 4.

For the existing-installation and destination fields I drop the calls in their handlers, since on_control has done the work by then. The set_field in tidy_entry runs the field's handler once, nested, and the outer handler runs after it with the same text, much as today. There is one difference in order: the tidying now comes before previous is copied from settings.existing_path. The nested run still finds the path from before the edit there, so the destination should keep following the existing path as it does now; a test ought to confirm that.

The tidying is tied to three conditions. The notification must be TM_EDIT_CHANGED, because a field that merely gains the focus has nothing new in it. The id must be one of the seven path fields, so a check box can never be treated as text. And settings.worker_started must be unset, because once the installation has begun the worker owns the choices. The command-line installation calls validate_paths without a dialog, so it sends no edit notifications and never reaches this code.

The table's name no longer fits once it decides which fields are tidied, so limited_fields becomes path_fields, and its comment says that it holds every path field. limit_path_fields follows the rename and keeps its order. The new code uses std::find and std::clamp, so algorithm joins the includes.

A test should set c:x in each of the seven fields and expect the completed text, and do the same with a quoted full path, checking the selection afterwards in at least one field. It should also pin what stays: a lone opening quote, an empty pair and a text with a third quote. For the existing-installation field I would add a case where the destination equals the old path and then follows a quoted paste without its quotes. One more case should send a change after worker_started is set and expect the field to remain as it is.

@@ -1,5 +1,6 @@
 // The main install dialog: shows and derives the paths, checks them, starts the worker and,
 // when it has ended, offers the documentation.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,11 @@
 constexpr int PICTURE_SMALL_WIDTH = 200, PICTURE_SMALL_HEIGHT = 180;
 constexpr uint32_t PROGRESS_RANGE_0_TO_50 = 0x320000;
 
-// The path fields in the order their length is limited.
-constexpr int limited_fields[] = {CTRL_EXISTING_PATH, CTRL_DESTINATION, CTRL_LOG_PATH,
-                                  CTRL_OPTIONS_PATH,  CTRL_SCRIPT_PATH, CTRL_UPLOAD_PATH,
-                                  CTRL_DOWNLOAD_PATH};
+// Every path field, in the order their length is limited; what is typed or pasted into one of
+// them is tidied (tidy_entry).
+constexpr int path_fields[] = {CTRL_EXISTING_PATH, CTRL_DESTINATION, CTRL_LOG_PATH,
+                               CTRL_OPTIONS_PATH,  CTRL_SCRIPT_PATH, CTRL_UPLOAD_PATH,
+                               CTRL_DOWNLOAD_PATH};
 
 // The five user folders: their field, their settings and the old folder they derive from.
 struct UserPath {
@@ -73,21 +75,49 @@
     return os_IsButtonChecked(dialog, id) ? 1 : 0;
 }
 
-// Completes a short entry in its field while the user types: the text gains a drive or a
-// backslash before the caret, and the caret stays behind the character typed last.
-void complete_short_entry(OsWindow dialog, int id, char *path) {
-    char typed[PATH_SIZE];
-    copy_path(typed, path);
-    expand_short_path(path);
+bool is_path_field(int id) {
+    return std::find(std::begin(path_fields), std::end(path_fields), id) != std::end(path_fields);
+}
+
+// Takes off the double quotes around a folder, as file managers put them around a copied path,
+// and any blanks outside them. An opening quote alone (the user is still typing), an empty pair
+// and a text with a further quote between the two stay as they are. Returns the number of
+// characters dropped in front of the folder.
+int unquote_path(char *path) {
+    size_t first = std::strspn(path, " ");
+    size_t end = std::strlen(path);
+    while (end > first && path[end - 1] == ' ') --end;
+    if (end - first < 3 || path[first] != '"' || path[end - 1] != '"') return 0;
+    size_t length = end - first - 2;
+    if (std::memchr(path + first + 1, '"', length) != nullptr) return 0;
+    std::memmove(path, path + first + 1, length);
+    path[length] = '\0';
+    return static_cast<int>(first + 1);
+}
+
+// Tidies the text of a path field while the user types: a quoted folder loses its quotes, and a
+// short entry gains a drive or a backslash before the caret. The caret stays behind the
+// character typed last. A text that is tidy already is not set again.
+void tidy_entry(OsWindow dialog, int id) {
+    char typed[PATH_SIZE], bare[PATH_SIZE], path[PATH_SIZE];
+    read_field(dialog, id, typed);
+    copy_path(bare, typed);
+    int dropped = unquote_path(bare);
+    copy_path(path, bare);
+    if (is_short_entry(path)) expand_short_path(path);
+    if (std::strcmp(typed, path) == 0) return;
+
     OsWindow field = control(dialog, id);
     int selection = os_ContrlMgr(field, OS_EDIT_QUERY_SELECTION, 0, 0);
     set_field(dialog, id, path);
     // The completion inserts its text where the two first differ.
     size_t at = 0;
-    while (typed[at] != '\0' && typed[at] == path[at]) ++at;
-    int inserted = static_cast<int>(std::strlen(path)) - static_cast<int>(std::strlen(typed));
+    while (bare[at] != '\0' && bare[at] == path[at]) ++at;
+    int length = static_cast<int>(std::strlen(bare));
+    int inserted = static_cast<int>(std::strlen(path)) - length;
     auto moved = [&](int position) {
-        return position >= static_cast<int>(at) ? position + inserted : position;
+        int in_bare = std::clamp(position - dropped, 0, length);
+        return in_bare >= static_cast<int>(at) ? in_bare + inserted : in_bare;
     };
     os_ContrlMgr(field, OS_EDIT_SELECT, moved(selection & 0xFFFF), moved(selection >> 16 & 0xFFFF));
 }
@@ -257,8 +287,6 @@
     char previous[PATH_SIZE];
     copy_path(previous, settings.existing_path);
     read_dialog_fields(dialog);
-    if (is_short_entry(settings.existing_path))
-        complete_short_entry(dialog, CTRL_EXISTING_PATH, settings.existing_path);
     if (on_floppy_drive(settings.existing_path)) {
         set_field(dialog, CTRL_EXISTING_PATH, "");
         set_field(dialog, CTRL_DESTINATION, "");
@@ -284,8 +312,6 @@
 
 void on_destination_changed(OsWindow dialog) {
     read_dialog_fields(dialog);
-    if (is_short_entry(settings.destination_path))
-        complete_short_entry(dialog, CTRL_DESTINATION, settings.destination_path);
     if (on_floppy_drive(settings.destination_path)) set_field(dialog, CTRL_DESTINATION, "");
     for (const UserPath &user : user_paths)
         derive_user_path(settings.destination_path, settings.*user.path, settings.*user.old_dir);
@@ -303,6 +329,10 @@
 
 // A control's notification; false when this dialog leaves it to the default handling.
 bool on_control(OsWindow dialog, const TranslatedMsg &message) {
+    // A changed path field is tidied first, so that the handlers below read the tidy text.
+    if (message.notification == TM_EDIT_CHANGED && !settings.worker_started &&
+        is_path_field(message.id))
+        tidy_entry(dialog, message.id);
     switch (message.id) {
     case CTRL_ALREADY_INSTALLED:
         if (!settings.worker_started) on_already_installed(dialog);
@@ -377,7 +407,7 @@
 }
 
 void limit_path_fields(OsWindow dialog) {
-    for (int id : limited_fields)
+    for (int id : path_fields)
         os_ContrlMgr(control(dialog, id), OS_EDIT_LIMIT, PATH_SIZE - 1, 0);
 }
 
